LineText and DocumentText each clip the requested range against a fragment or a line with hand-written std::max and std::min arithmetic. The two spell the same calculation differently, and LineText also converts document positions to line offsets and then back again for its cursor. A reader has to redo the sums to see that both compute a plain overlap, and an off-by-one would be easy to miss. Make the clipping in both functions read as what it is, expressed the same way in each. The text they return must stay exactly as it is for their callers.

Both functions answer the same question inside their loops: which part of the requested range lies in this piece of the document? LineText asks it for each text fragment of a line, and DocumentText asks it for each line of a range. Neither loop says so directly. The answer has to be reconstructed from several int variables and the order in which they are subtracted.

LineText is the harder one to read. It turns the fragment's document position into the line-relative Start and End and rejects the fragment if End <= From or Start >= To. It then derives Skip as std::max(From - Start, 0) and Take as std::min(End, To) - Start - Skip. Expanded, Take is the smaller end minus the larger start, which is simply the length of the overlap. The selection branch then adds Fragment.position() back to Skip, so a document position goes to a line offset, to a fragment offset and back to a document position.

DocumentText does the same clipping in another form. It takes std::max(Start, BlockStart) and std::min(End, BlockEnd), subtracts BlockStart from both, and tests From < To. That is correct, but nothing in the code shows that it is the same operation as Skip and Take, so someone checking one function gains nothing when reading the other.

I want a small file-local struct, TStretch, holding From and To as a half-open range, with Length, IsEmpty and Overlap. The word "stretch" is already what the comments in LineText call the requested part. Overlap is then the one place where std::max and std::min meet, and each loop becomes: take the overlap, skip it if it is empty, and read it otherwise.

In LineText I express the wanted stretch in document positions, by adding Block.position() to From and To once before the loop. Fragments report document positions and PlaceCursor takes them, so the selection branch can use the ends of the overlap unchanged. Only the direct copy needs an offset into the fragment's text, and that is the overlap's From minus Fragment.position(). Keeping line-relative coordinates would need a second helper to shift ranges, just to preserve a conversion that serves no purpose here.

A two-fragment line shows that the values agree. Say the block starts at 100, its fragments cover 100 to 108 and 108 to 120, and the call asks for From 5 and To 12. Today the first fragment gives Skip 5 and Take 3, and the second gives Skip 0 and Take 4. With TStretch the wanted range is 105 to 112, and the overlaps are 105 to 108 and 108 to 112. Those lead to mid(5, 3) and mid(0, 4), the same seven characters. For a single 1000-character fragment at 100 with From 500 and To 510, the threshold is 4 * 10 + 64, or 104, so both forms use the cursor, and both select 600 to 610.

For DocumentText, take a document of 40 lines that begins with "abc" and "defg", and ask for 2 to 6. That range is short enough to be read line by line, because only a range over more than a 32nd of the lines is cut from a copy of the whole text. The first line spans 0 to 3, so today From is 2 and To is 3, which yields "c", and a line break follows because 6 is past 3. The second line starts at 4 and yields offsets 0 to 2, so the result is "c\nde". The overlaps 2 to 3 and 4 to 6, less each line's start, give LineText the same arguments.

The empty cases need care. Two ranges that do not meet produce an overlap whose To is less than its From: a fragment from 100 to 104 against a wanted 105 to 112 gives 105 to 104. IsEmpty therefore has to test To <= From rather than equality. A range that starts on a line break, such as 3 to 5 in the same document, gives 3 to 3 for the first line. No text is read there, but the break must still be appended, so that check stays separate from the emptiness test, and the result is "\nd".

The struct belongs in an unnamed namespace in this file, not in the header. Callers such as the row layout and the accessibility code pass plain int positions, and changing those signatures would spread a local tidy-up across the memo code for no benefit. The copy-or-select threshold, the early stop in the fragment loop and the reserved sizes keep their values, so the amount of copying should not change either.

Since behaviour is meant to stay put, the tests should pin the boundaries. For LineText that means a range inside one fragment, one crossing two differently formatted fragments, one ending exactly where a fragment ends, and a short range in a very long fragment so that the selection branch runs. For DocumentText it means ranges that start or end at a line break and ranges that include an empty line, in a document with enough lines that the line-by-line loop is the code being exercised.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The positions from From up to, but not including, To; none when To is
+// not past From.
+struct TStretch {
+    int From;
+    int To;
+
+    int Length() const { return To - From; }
+    bool IsEmpty() const { return To <= From; }
+
+    // The positions in both this stretch and Other: empty if they do not meet.
+    TStretch Overlap(const TStretch& Other) const
+    {
+        return {std::max(From, Other.From), std::min(To, Other.To)};
+    }
+};
+
+} // namespace
 
 int TextLength(const QTextDocument* Document)
 {
@@ -20,28 +40,28 @@
 {
     assert(0 <= From && From <= To && To < Block.length());
     QString Text;
-    Text.reserve(To - From);
+    // In positions of the document, as fragments and cursors count.
+    const TStretch Wanted = {Block.position() + From, Block.position() + To};
+    Text.reserve(Wanted.Length());
     // The pieces of the line that hold part of the stretch, read piece by
     // piece: a cursor would have Qt analyse the whole line first.
     // Invariant: Text holds the stretch's characters before Piece.
-    for (QTextBlock::iterator Piece = Block.begin(); !Piece.atEnd() && Text.size() < To - From; ++Piece) {
+    for (QTextBlock::iterator Piece = Block.begin(); !Piece.atEnd() && Text.size() < Wanted.Length(); ++Piece) {
         const QTextFragment Fragment = Piece.fragment();
-        const int Start = Fragment.position() - Block.position();
-        const int End = Start + Fragment.length();
-        if (End <= From || Start >= To)
+        const TStretch Whole = {Fragment.position(), Fragment.position() + Fragment.length()};
+        const TStretch Part = Wanted.Overlap(Whole);
+        if (Part.IsEmpty())
             continue;
-        const int Skip = std::max(From - Start, 0);
-        const int Take = std::min(End, To) - Start - Skip;
         // Qt hands a piece out only whole, by copy: a piece much longer
         // than the stretch is read through a selection instead, which
         // copies only the selected characters (a lookup a character would
         // cost more than laying the stretch out).
-        if (Fragment.length() <= 4 * Take + 64) {
-            Text += QStringView(Fragment.text()).mid(Skip, Take);
+        if (Whole.Length() <= 4 * Part.Length() + 64) {
+            Text += QStringView(Fragment.text()).mid(Part.From - Whole.From, Part.Length());
         } else {
             QTextCursor Cursor(Block);
-            PlaceCursor(Cursor, Fragment.position() + Skip);
-            PlaceCursor(Cursor, Fragment.position() + Skip + Take, QTextCursor::KeepAnchor);
+            PlaceCursor(Cursor, Part.From);
+            PlaceCursor(Cursor, Part.To, QTextCursor::KeepAnchor);
             Text += Cursor.selectedText();
         }
     }
@@ -61,19 +81,18 @@
         return Result;
     }
     QString Result;
-    Result.reserve(End - Start);
+    const TStretch Wanted = {Start, End};
+    Result.reserve(Wanted.Length());
     // Invariant: Result holds the text from Start up to Block's start (or
     // from Start, in Start's own block); the walk ends at the first block
     // starting at or past End.
     for (QTextBlock Block = Document->findBlock(Start); Block.isValid() && Block.position() < End;
          Block = Block.next()) {
-        const int BlockStart = Block.position();
-        const int BlockEnd = LineEnd(Block);
-        const int From = std::max(Start, BlockStart) - BlockStart;
-        const int To = std::min(End, BlockEnd) - BlockStart;
-        if (From < To)
-            Result += LineText(Block, From, To);
-        if (End > BlockEnd)
+        const TStretch Line = {Block.position(), LineEnd(Block)};
+        const TStretch Part = Wanted.Overlap(Line);
+        if (!Part.IsEmpty())
+            Result += LineText(Block, Part.From - Line.From, Part.To - Line.From);
+        if (Wanted.To > Line.To)
             Result += QLatin1Char('\n');
     }
     return Result;
